The pre-heat tests only exercise the rectangle job. The calibration cut takes its own pre-heat time, given separately from the kerf settings, yet no case here checks it. If that wait were lost or came after the first slot, the first measured kerf would come from a wire that is not yet hot.

Please cover the calibration cut's pre-heat in the cut program and its total time, in the G-code of the three dialects, and on the port, including a stop during the wait. The existing checks for the job should stay as strict as they are.

The fixture Vorheizen has one way to set things up: Laden loads the rectangle job and stores the seconds in p.z.Konfig.Fuge.Vorheizen. The helper Bahn writes the G-code of the prepared job through G_Code_Bahn, and the port test runs Daten_schneiden. So the pre-heat is always read from the kerf settings and always belongs to the job.

The calibration cut gets its pre-heat by another route. Kalibrierprogramm_bauen and Kalibrierschnitt_schneiden both take vorheizen as an argument, and the builder does not receive the kerf settings at all. A mistake in passing on that argument would leave the job's tests green. It would also hurt, because a slot melted by a wire still warming up gives a wrong kerf for its speed, and that measurement may later feed the speed-dependent kerf.

I put the new cases into this fixture instead of a separate one, because the questions are the same three: where the dwell sits in the program, what the dialects write for it, and how the port waits. The fixture gains a small calibration cut and a function that builds its program for a given number of seconds. Two speeds, 60 and 120 mm/min, are enough. A depth of 5 mm and a spacing of 10 mm keep the slots at 10 and 20 mm, modest sizes that should fit the block of the rectangle job; that block still has to be confirmed, since the calibration cut is refused when a slot does not fit.

For the program I do not want to copy the job's search for the wire step followed by a look at the next index. What matters is the rule behind it: the wait happens with the wire on, and no move runs hot before the wait is over. So I walk all steps once, remember whether the wire is on, add up the dwell seconds and count the moves made with the wire on. At a dwell the wire must be on and that count must still be 0. At each hot move the sum must already be 2.5. At the end the sum must be exactly 2.5, and there must have been at least one hot move, so the test cannot pass on an empty program.

The total time follows the pattern the job's test already uses. The program built with 2.5 seconds must last 2.5 seconds longer than the one built with 0, within 1e-9. I compare durations and not step counts, because the duration is what the user sees, and it holds however a pre-heat of 0 is represented in the steps.

For the G-code, G_Code_Bahn cannot serve, since it writes the prepared carriage lists of the job. G_Code_Programm takes any program, so an overload of Bahn that accepts a Schnittprogramm fits, with the feed rule taken from the same record. The calibration check then goes into the existing dialect loop and reuses the table of expected insertions, so a dialect added to that table later covers both kinds of cut.

An example shows what this pins down. For G_Code_Dialekt::Grbl the present loop builds the job with 0 and with 1.25 seconds and expects the second text to be the first with "G4 P1.25\n" directly after "M3 S1000\n". Nothing is compared for the calibration cut. With the new check, its program for 0 seconds gets the same insertion and must equal its program for 1.25 seconds. For G_Code_Dialekt::Din nothing is inserted, so both calibration texts must be identical. In that part of the loop Konfig.Fuge.Vorheizen stands at 1.25 for both builds, so only the argument can make the difference.

On the port, the present test finds the write that turns the wire on by scanning for address 890 with bit 0 set, and it spells that scan out twice, once for p and once for q. The calibration test needs it twice more. I therefore move the scan into one helper that takes the simulated port and returns the index, or the length of the trace when there is no such write. The ASSERT_LT checks after each scan keep their meaning, because the old loops also ended at the trace's length.

The calibration test on the port loads the job with 0 seconds and passes 3 to Kalibrierschnitt_schneiden. With the simulated clock's default of 1000000000 counts per second, the write after the wire goes on must come at least 3000000000 counts later. If the code took the job's setting by mistake, the gap would be far too short and the check would fail. I leave out the upper bound that the job's test has: the job's case already guards the accuracy of the wait itself, while the question here is whether the right number of seconds arrives.

The stop case mirrors the job's: as soon as Draht_an is set, the event hook requests a stop. Kalibrierschnitt_schneiden also returns true when the cut was stopped, so ASSERT_TRUE is right there. Afterwards the wire must be off, and no write to 888 may follow the write that turned it on, which means that no axis stepped. I do not assert the title or the text of the message, because the wording for a stopped calibration cut is not something this test should guess at; the job's case keeps its own text checks.

The remaining edge is the fixture's state. Each port run needs a fresh trace, so the stopped run uses its own Pruefstand, as the job's test does. The calibration member is constant and shared by the tests, and building its program reads only the material and the machine data, so its place in the dialect loop cannot disturb the job's comparison above it.

One comment has to follow. The note above the G-code test speaks of the wire's M3 in general, and it should now say that both the job and the calibration cut are meant. No existing expectation for the job changes, and no production code is involved.

@@ -14,6 +14,14 @@
 // The rectangle job prepared with this pre-heat.
 struct Vorheizen : ::testing::Test {
     Pruefstand p;
+    // Two slots, 5 mm deep and 10 mm apart.
+    const Kalibrierschnitt kalibrierung{{60, 120}, 5, 10};
+    // The calibration cut's program in the job's block; its pre-heat is
+    // given apart from the kerf settings.
+    Schnittprogramm Kalibrierprogramm(double sekunden) const
+    {
+        return Kalibrierprogramm_bauen(kalibrierung, p.z.Konfig.Material, p.z.Konfig.Maschine, sekunden);
+    }
     void Laden(double sekunden)
     {
         p.Rechteckjob_laden();
@@ -26,6 +34,23 @@
     std::string programm;
     G_Code_Bahn(z, programm, *G_Code_Schreiber_fuer(d, {}));
     return programm;
+}
+
+std::string Bahn(const Gemeinsamer_Zustand& z, const Schnittprogramm& prog, G_Code_Dialekt d)
+{
+    std::string programm;
+    G_Code_Programm(prog, z.Konfig.Maschine, programm, *G_Code_Schreiber_fuer(d, {}), z.Konfig.Fuge.Regel);
+    return programm;
+}
+
+// The first write that switches the wire on; the trace's length without one.
+size_t Draht_ein(const Simulierter_Port& port)
+{
+    const auto& spur = port.Spur();
+    size_t i = 0;
+    while (i < spur.size() && !(spur[i].adresse == 890 && (spur[i].byte & 1)))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -57,8 +82,35 @@
                 Gesamtdauer(Schrittdauern(ohne, p.z.Konfig.Maschine)) + 2.5, 1e-9);
 }
 
-// "G4 P" after the wire's M3 in LinuxCNC and GRBL; the ".din" program
-// writes nothing for it.
+// The calibration cut waits once, with the wire on and before any move with
+// the hot wire; its total counts the wait.
+TEST_F(Vorheizen, KalibrierprogrammWartetVorDemErstenSchlitz)
+{
+    Laden(0);
+    const Schnittprogramm mit = Kalibrierprogramm(2.5);
+    bool an = false;
+    int heisse_fahrten = 0;
+    double gewartet = 0;
+    for (const Schnittschritt& s : mit.schritte) {
+        if (s.art == Schnittschritt::Art::Draht) {
+            an = s.an;
+        } else if (s.art == Schnittschritt::Art::Verweilen) {
+            EXPECT_TRUE(an);
+            EXPECT_EQ(heisse_fahrten, 0);
+            gewartet += s.sekunden;
+        } else if (s.art == Schnittschritt::Art::Fahrt && an) {
+            EXPECT_EQ(gewartet, 2.5);
+            ++heisse_fahrten;
+        }
+    }
+    EXPECT_EQ(gewartet, 2.5);
+    EXPECT_GT(heisse_fahrten, 0);
+    EXPECT_NEAR(Gesamtdauer(Schrittdauern(mit, p.z.Konfig.Maschine)),
+                Gesamtdauer(Schrittdauern(Kalibrierprogramm(0), p.z.Konfig.Maschine)) + 2.5, 1e-9);
+}
+
+// "G4 P" after the wire's M3 in LinuxCNC and GRBL, for the job and for the
+// calibration cut; the ".din" program writes nothing for it.
 TEST_F(Vorheizen, GCodeSchreibtG4)
 {
     Laden(0);
@@ -78,6 +130,14 @@
             erwartet.insert(m3 + 9, f.einschub);
         }
         EXPECT_EQ(mit, erwartet);
+
+        std::string schlitze = Bahn(p.z, Kalibrierprogramm(0), f.d);
+        if (f.d != G_Code_Dialekt::Din) {
+            const size_t ein = schlitze.find("M3 S1000\n");
+            ASSERT_NE(ein, std::string::npos);
+            schlitze.insert(ein + 9, f.einschub);
+        }
+        EXPECT_EQ(Bahn(p.z, Kalibrierprogramm(1.25), f.d), schlitze);
     }
 }
 
@@ -90,9 +150,7 @@
     ASSERT_TRUE(Daten_schneiden(p.k));
     const auto& spur = p.port.Spur();
     const uint64_t f = p.uhr.Frequenz();
-    size_t an = 0;
-    while (an < spur.size() && !(spur[an].adresse == 890 && (spur[an].byte & 1)))
-        ++an;
+    const size_t an = Draht_ein(p.port);
     ASSERT_LT(an + 1, spur.size());
     EXPECT_GE(spur[an + 1].zeit - spur[an].zeit, 3 * f);
     EXPECT_LT(spur[an + 1].zeit - spur[an].zeit, 3 * f + f / 10);
@@ -110,10 +168,35 @@
     EXPECT_EQ(q.bed.meldungen.back().text.rfind("Der Schnitt wurde abgebrochen bei Zeile 1 von ", 0), 0u);
     // Nothing stepped after the wire went on.
     const auto& w = q.port.Spur();
-    size_t i = 0;
-    while (i < w.size() && !(w[i].adresse == 890 && (w[i].byte & 1)))
-        ++i;
+    size_t i = Draht_ein(q.port);
     ASSERT_LT(i, w.size());
     for (++i; i < w.size(); ++i)
         EXPECT_NE(w[i].adresse, 888);
 }
+
+// The calibration cut on the port heats for its own seconds, not the kerf
+// settings'; a stop during the wait ends it with the wire off, before the
+// first slot.
+TEST_F(Vorheizen, KalibrierschnittWartetUndHaeltAn)
+{
+    Laden(0);
+    ASSERT_TRUE(Kalibrierschnitt_schneiden(p.k, kalibrierung, 3));
+    const auto& spur = p.port.Spur();
+    const size_t an = Draht_ein(p.port);
+    ASSERT_LT(an + 1, spur.size());
+    EXPECT_GE(spur[an + 1].zeit - spur[an].zeit, 3 * p.uhr.Frequenz());
+
+    Pruefstand q;
+    q.Rechteckjob_laden();
+    q.bed.bei_ereignis = [&q] {
+        if (q.z.Port.Draht_an != 0)
+            Stopp_anfordern(q.k);
+    };
+    ASSERT_TRUE(Kalibrierschnitt_schneiden(q.k, kalibrierung, 3));
+    EXPECT_EQ(q.z.Port.Draht_an, 0);
+    const auto& w = q.port.Spur();
+    size_t i = Draht_ein(q.port);
+    ASSERT_LT(i, w.size());
+    for (++i; i < w.size(); ++i)
+        EXPECT_NE(w[i].adresse, 888);
+}
